The functions that count miniport commands, SMP and MPI functions, adapter resets and flash erases, and the one that resets the counters, each repeat the same steps to reach the counters and take their lock. The one line that matters in each is buried, and a new counter means copying the locking again. State that locking once for these functions, with counts and reset behaviour unchanged.

Six functions in a row, from countMiniportCommand to resetEmulatorStats, open with the same two statements: they fetch the Devices object through devices() and construct a std::lock_guard on d.lock. Only then comes the part that differs, which is one statement in five of them and two in countMiniportCommand. The cause is simply that nothing expresses "change the counters under the lock" as one operation. A new counter written by copying a neighbour works only if both opening statements are copied too, and an unlocked update would still compile.

I put that operation next to devices() as a small function template, changeStats, which takes the lock and passes d.stats to a callable. Each of the six functions then holds only its own change. A helper that takes a pointer to a member would suit adapterResets and flashErases, but not the maps indexed by opcode or function, nor the paired update of byOpcode and lastDcmd, nor the reset. Making the plain counters atomic would not help the maps either, and it would split one locking rule into two. A callable covers all of these forms, and as a template parameter it needs neither std::function nor a new include.

The results stay the same. Suppose countMiniportCommand gets opcode 0x02020000 with a seen.dataLength of 8, and the counters are empty. Today byOpcode[0x02020000] goes from 0 to 1 and lastDcmd[0x02020000] becomes a copy of seen, both under one lock. With changeStats, both statements sit in one lambda, so they still run under a single acquisition and a reader that takes the same lock cannot see the count without its matching mailbox and length. Likewise, two calls of countSmpFunction(1) leave bySmpFunction[1] at 2 either way, and resetEmulatorStats still assigns a fresh EmulatorStats while holding the lock.

The one hazard the helper brings is that it runs a callable while holding a std::mutex, which is not recursive. A callable that called countFlashErase, for example, would lock the same mutex twice. None of the six lambdas calls back into such a function, and the comment on changeStats states the restriction for whoever writes the next one. If inserting into a map throws, the lock_guard in the helper releases the lock during unwinding, just as the guard in each function does now. Capturing by reference is safe because changeStats calls the lambda before it returns and does not store it.

The signatures do not change, so the VKI and MPI decoders that call the count functions need no attention, and neither do the benchmarks that call resetEmulatorStats and then read emulatorStats. A test should pin down that counting the same opcode twice gives a count of 2 with the second call's SeenDcmd kept, that the SMP and MPI counts for the same function number stay separate, and that a reset empties the maps and returns adapterResets and flashErases to 0.

@@ -45,6 +45,15 @@
 Devices &devices() {
   static Devices d;
   return d;
+}
+
+// Changes the counters of this process under the devices' lock. The lock is not recursive:
+// change must not call anything that takes it.
+template <typename Change>
+void changeStats(Change change) {
+  Devices &d = devices();
+  std::lock_guard<std::mutex> guard(d.lock);
+  change(d.stats);
 }
 
 } // namespace
@@ -402,40 +411,30 @@
 }
 
 void countMiniportCommand(uint32_t opcode, const EmulatorStats::SeenDcmd &seen) {
-  Devices &d = devices();
-  std::lock_guard<std::mutex> guard(d.lock);
-  ++d.stats.byOpcode[opcode];
-  d.stats.lastDcmd[opcode] = seen;
+  changeStats([&](EmulatorStats &stats) {
+    ++stats.byOpcode[opcode];
+    stats.lastDcmd[opcode] = seen;
+  });
 }
 
 void countSmpFunction(uint32_t function) {
-  Devices &d = devices();
-  std::lock_guard<std::mutex> guard(d.lock);
-  ++d.stats.bySmpFunction[function];
+  changeStats([&](EmulatorStats &stats) { ++stats.bySmpFunction[function]; });
 }
 
 void countMpiFunction(uint32_t function) {
-  Devices &d = devices();
-  std::lock_guard<std::mutex> guard(d.lock);
-  ++d.stats.byMpiFunction[function];
+  changeStats([&](EmulatorStats &stats) { ++stats.byMpiFunction[function]; });
 }
 
 void countAdapterReset() {
-  Devices &d = devices();
-  std::lock_guard<std::mutex> guard(d.lock);
-  ++d.stats.adapterResets;
+  changeStats([](EmulatorStats &stats) { ++stats.adapterResets; });
 }
 
 void countFlashErase() {
-  Devices &d = devices();
-  std::lock_guard<std::mutex> guard(d.lock);
-  ++d.stats.flashErases;
+  changeStats([](EmulatorStats &stats) { ++stats.flashErases; });
 }
 
 void resetEmulatorStats() {
-  Devices &d = devices();
-  std::lock_guard<std::mutex> guard(d.lock);
-  d.stats = EmulatorStats();
+  changeStats([](EmulatorStats &stats) { stats = EmulatorStats(); });
 }
 
 } // namespace emu
